An argument file can name further argument files with @name, but a relative name in it is resolved only against the current directory. A set of files that refer to each other therefore works only when the program is started from their folder; from anywhere else the inner name is refused and the parse ends. A relative name inside an argument file should also be found in the folder of the file that contains it. Names that open today must keep opening the same file, names on the command line itself keep their present meaning, and the size, depth and path checks must still apply.

ParseFile turns the name it gets into a full path with PathFromString, checks that this path maps to itself again, refuses an oversized file through TooLarge, and opens the rest with FileOpen. PathFromString completes a relative name from the current directory. Nothing in ParseFile distinguishes a name typed on the command line from one read out of another argument file, so both are completed in the same way.

That is right for the command line, because the person typing the name knows the current directory. It is wrong for a name stored in a file. Whoever writes main.txt and video.txt side by side cannot know where the program will be started, and today the only reliable choice is to write absolute paths, which break as soon as the folder is moved.

Take a current directory of C:\home\u and the command line @C:\opt\game\main.txt, where main.txt contains @video.txt and video.txt lies beside it. Today the inner name becomes C:\home\u\video.txt. That file does not exist, so file stays null, CMD_ERROR_INVALID_FILE is reported with video.txt, and ParseFile returns false, which ends the parse. The words after @video.txt in main.txt are lost too.

The failure is also easy to miss. The game's option code in Game/Param parses with a null error procedure and ignores the result of CmdParserParse, so there a nested file that is not found leaves later options at their defaults without a word to the user.

The missing piece of information is which file the current words come from. ParseContext already carries depth, which ParseFile raises before ParseText and lowers afterwards, so the path belongs next to it. I add a file member that is null for the command line, points to the full path while a file's words are parsed, and is put back to the parent's path afterwards. The path can stay in ParseFile's own full buffer, since that frame outlives the nested ParseText call and no heap copy is needed.

The order of the two folders is the real decision. Looking beside the containing file first is the tidier rule, but it changes which file is read wherever both folders hold the name. Somebody may rely on today's result, so the current directory stays first and the containing file's folder is consulted only when the first lookup finds no file. A name that opens today therefore opens the same file afterwards.

I also considered walking outwards through every enclosing file's folder. That needs a chain of paths instead of one pointer, and it makes it harder to say which file a name means. A nested file can already write ..\common.txt to reach its parent folder, because PathFromString removes the dots once the name is joined to the folder. One folder is enough.

To decide that the first lookup found nothing, I ask OsGetFileAttributes instead of trying FileOpen and retrying on failure. A file that exists in the current directory but is too large or cannot be opened should be refused as it is now, not silently replaced by a namesake elsewhere. A directory does not count as a file here: opening one as an argument file would fail anyway, so it should not hide a real file beside the parent.

If neither folder has the file, ArgFileFind leaves the current-directory path in full and returns whether that path was valid. ParseFile then goes on to TooLarge and FileOpen exactly as it does now, and the report still carries the name as it was written. This also keeps today's outcome if the attribute query and the open should ever disagree about a path.

Some names must not be joined to a folder. One that starts with a separator or has a colon as its second character is looked up as it stands, so ArgFileIsRelative excludes both forms. The empty name and the archive id form are refused before any lookup, as they are today. That check has to look at the name before it is joined, because behind a folder prefix an id would no longer be recognised for what it is.

The canonical path check matters for the second candidate as much as for the first. The existing comment says that a path which does not map to itself again would reach a fatal check in the platform layer, and a joined path is built from the same outside data. So the double PathFromString moves into ArgFileFullPath, and both candidates pass through it before OsGetFileAttributes, TooLarge or FileOpen sees them.

Joining needs its own length check. StrCat truncates, and a truncated path could name some other file that happens to exist. With MAX_PATH at 260 and a folder part of 200 characters, a name of 59 characters fits together with its terminator, while one of 60 is not joined at all. In the example above, the folder part C:\opt\game\ has 12 characters and video.txt has 9, so the joined path is C:\opt\game\video.txt and it opens under the new code.

Recursion stays bounded. A file that names itself by a relative name from a foreign current directory fails at once today; afterwards it finds itself beside itself and recurses. The comparison of depth with CMD_FILE_DEPTH_LIMIT still comes first in ParseFile, so that recursion ends in the same CMD_ERROR_INVALID_FILE. TooLarge runs on whichever path was chosen, so the size bound covers the new lookup too.

A test should put two files in a temporary folder that is not the current directory, name the first by its full path, and check that a value from the second arrives along with a value written after the nested name. It should also pin down that the current directory wins when both folders hold the name, that a missing nested file still reports CMD_ERROR_INVALID_FILE with the name as written, that a self-naming file is still refused, and that after a nested file in a subfolder returns, the next relative name is looked up beside the outer file again. The last case is the one that catches a forgotten restore of ctx->file.

@@ -4,7 +4,10 @@
 // the order in which positional words are handed out (required definitions first).
 // A parse walks the text word by word; argument files are read whole, copied and
 // closed before their words are parsed, so a nested file never finds its parent
-// still open, and the nesting depth is carried in the parse context.
+// still open, and the nesting depth is carried in the parse context. So is the path of
+// the file being parsed: a relative @name in it that the current directory does not
+// have is looked for in that file's own folder, so argument files that name each other
+// work from any current directory and can be moved together.
 #include "Base/Rtl/Cmd.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -41,9 +44,10 @@
     CmdPositionalProc positionalProc;
     CmdErrorProc errorProc;
     void* user;
-    int pending;         // record waiting for its value in the next word, or -1
-    unsigned positional; // positional words taken by definitions
-    unsigned depth;      // argument files open around the text being parsed
+    int pending;          // record waiting for its value in the next word, or -1
+    unsigned positional;  // positional words taken by definitions
+    unsigned depth;       // argument files open around the text being parsed
+    const char16_t* file; // full path of the innermost of them; null for the command line
 };
 
 CCmdParser* GetParser(HCmdParser parser) {
@@ -219,6 +223,67 @@
     return data.fileSize > CMD_FILE_MAX_BYTES;
 }
 
+// The full form of an argument file's name; full holds MAX_PATH characters.
+// A name whose full form does not map to itself again (a drive-less colon after a
+// leading slash, say) would reach the platform's check of canonical paths, which is
+// a fatal one; such a name cannot name a file, so it is refused here, before any
+// call that looks at the disk.
+bool ArgFileFullPath(char16_t* full, const char16_t* name) {
+    char16_t again[MAX_PATH];
+    return PathFromString(full, name, MAX_PATH) && PathFromString(again, full, MAX_PATH) && !StrCmpI(full, again);
+}
+
+// Whether a full path names an existing file. A folder does not count: it cannot be
+// read as an argument file, so it must not hide one of the same name elsewhere.
+bool ArgFileExists(const char16_t* path) {
+    const uint32_t attributes = OsGetFileAttributes(path);
+    return attributes != OS_INVALID_FILE_ATTRIBUTES && !(attributes & OS_FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A name that starts with a separator or a drive is looked up as it stands; any other
+// is relative and may be joined to a folder.
+bool ArgFileIsRelative(const char16_t* name) {
+    if (name[0] == '\\' || name[0] == '/')
+        return false;
+    return name[0] && name[1] != ':';
+}
+
+// Joins a relative name to the folder of file, a full path; joined holds MAX_PATH
+// characters. False when the result does not fit: a cut path could name another file.
+bool ArgFileBeside(char16_t* joined, const char16_t* file, const char16_t* name) {
+    const char16_t* separator = StrRChr(file, '\\');
+    if (!separator)
+        return false;
+    const unsigned folderChars = (unsigned)(separator - file) + 1;
+    if (StrLen(name) >= MAX_PATH - folderChars)
+        return false;
+    StrCopy(joined, file, folderChars + 1);
+    StrCat(joined, name, MAX_PATH);
+    return true;
+}
+
+// Writes the full path of the file that name means in the text being parsed; full
+// holds MAX_PATH characters. The current directory comes first, then, for a relative
+// name inside an argument file, the folder of that file. When neither has the file,
+// full is the path in the current directory, and its open reports the failure. False
+// when the name cannot name a disk file.
+bool ArgFileFind(const ParseContext* ctx, char16_t* full, const char16_t* name) {
+    // The line is outside data: a name in the archive's id form would reach the
+    // default archive, which need not exist yet, so only disk files are read.
+    if (!*name || ExtractArchiveFileId(name, nullptr))
+        return false;
+    const bool valid = ArgFileFullPath(full, name);
+    if (valid && ArgFileExists(full))
+        return true;
+    if (!ctx->file || !ArgFileIsRelative(name))
+        return valid;
+    char16_t joined[MAX_PATH], beside[MAX_PATH];
+    if (!ArgFileBeside(joined, ctx->file, name) || !ArgFileFullPath(beside, joined) || !ArgFileExists(beside))
+        return valid;
+    StrCopy(full, beside, MAX_PATH);
+    return true;
+}
+
 // Reads an argument file and parses its words; false ends the parse.
 bool ParseFile(ParseContext* ctx, const char16_t* name) {
     // A file that names itself, directly or through others, must not recurse without end.
@@ -226,16 +291,10 @@
         Report(ctx, CMD_ERROR_INVALID_FILE, name, nullptr);
         return false;
     }
-    // The line is outside data: a name in the archive's id form would reach the
-    // default archive, which need not exist yet, so only disk files are read.
-    // A name whose full form does not map to itself again (a drive-less colon after a
-    // leading slash, say) would reach the platform's check of canonical paths, which is
-    // a fatal one; such a name cannot name a file, so it is refused here.
     HFile file = nullptr;
     uint32_t error = 0;
-    char16_t full[MAX_PATH], again[MAX_PATH];
-    if (*name && !ExtractArchiveFileId(name, nullptr) && PathFromString(full, name, MAX_PATH) &&
-        PathFromString(again, full, MAX_PATH) && !StrCmpI(full, again) && !TooLarge(full))
+    char16_t full[MAX_PATH];
+    if (ArgFileFind(ctx, full, name) && !TooLarge(full))
         file = FileOpen(full, FILE_OPEN_READ, &error);
     if (!file) {
         Report(ctx, CMD_ERROR_INVALID_FILE, name, nullptr);
@@ -258,9 +317,14 @@
         Report(ctx, CMD_ERROR_INVALID_FILE, name, nullptr);
         return false;
     }
+    // While its words are parsed this file is the one that relative names are looked
+    // for beside; afterwards the file (or command line) that named it is again.
+    const char16_t* parent = ctx->file;
+    ctx->file = full;
     ++ctx->depth;
     bool result = ParseText(ctx, copy.Data());
     --ctx->depth;
+    ctx->file = parent;
     return result;
 }
 
@@ -394,7 +458,7 @@
         while (*text == ' ')
             ++text;
     }
-    ParseContext ctx = {ptr, positionalProc, errorProc, user, -1, 0, 0};
+    ParseContext ctx = {ptr, positionalProc, errorProc, user, -1, 0, 0, nullptr};
     bool result = ParseText(&ctx, text);
     if (result && ctx.positional < ptr->m_required) {
         Report(&ctx, CMD_ERROR_TOO_FEW, nullptr, nullptr);
